The mixer walks a voice one output frame at a time even when there is no buffer to fill or the voice is muted, so headless runs spend most of their audio time adding a step to a position. WriteWav likewise hands the file two bytes per sample, and it ignores a write that fails before the close. Make both work in larger stretches. Mixed samples, positions, played counts and the bytes of a WAV file should stay as they are at ordinary pitches. WriteWav should also return false when any part of the file is not written.

MixVoice has one loop that does everything per output frame. Each turn tests whether the position has passed the end, tests whether there is a buffer, picks two neighbouring samples, blends them, adds the step and increments the played count. When `out` is null only the position and the count matter, yet the loop still runs once per frame to work out two numbers that follow directly from the frame count.

A muted voice has a similar problem. Its gain is 0, so the loop reads two samples, blends them and adds zero to the buffer. The position has to move, because unmuting should join the clip midway, but the reading and blending contribute nothing. The same holds for a voice whose volume is 0.

WriteWav has the same shape on the output side. Put16 calls `fwrite` for two bytes, and the sample loop calls Put16 once per sample. The game captures 60 seconds before it dumps them, which at the mixer's default rate of 44100 is 2,646,000 samples and therefore as many library calls, each with its own stream overhead. None of those calls has its result checked. Only `fclose` decides the return value, so a write that fails earlier can go unnoticed if the final flush succeeds.

The mixing side becomes cheap once I count how many frames a voice yields before its position reaches the end of the clip. For a position `pos`, a clip length `n` and a step, that is the number of whole i with `pos + i * step < n`, which is the ceiling of `(n - pos) / step`. I call such a stretch a run. Within a run there is no wrap and no end, so advancing costs one multiplication and one addition, and MixVoice loops over runs instead of frames.

Replacing repeated addition with a multiplication usually raises the worry that rounding makes the two drift apart. Here it does not at ordinary pitches. The step arrives as a float with a 24-bit significand and the position is a double with 53 bits, so for normal steps and clip lengths each addition is already exact, and so is the product. `fmod` is exact as well. With an extremely small step the low bits of the position could differ, but the product then carries less accumulated error than the sum did.

The division is the one place that does round. A quotient that should be just above a whole number can come out as that number, and the ceiling is then one frame short; the opposite case gives one frame too many. FramesUntil therefore checks its result against the expression `pos + i * step` and corrects it by one in either direction. This matters for more than timing, since the blending loop uses the same count to stay inside the sample array. The result is also at least 1 whenever the position is short of the end, so the run loop always makes progress.

Take a looping clip of 100 samples at 33075 Hz and pitch 1 on a 44100 Hz output, so the step is 0.75, and advance it by 735 frames without a buffer. The present loop turns 735 times and wraps five times. With runs, the first gives 134 frames and ends at 100.5, which wraps to 0.5. The next gives 133 and wraps to 0.25, and the third gives 133 and lands exactly on 100, which wraps to 0. Then come runs of 134 and 133, and the last 68 frames end at 51.25. Both ways leave position 51.25 and a played count raised by 735, but the second needs six turns.

When there is a buffer, the frames still need work one by one, but the decisions inside the loop can go. Up to the last sample the neighbour is always the next one, so AddFrames handles that part without a bounds test. Positions on the last sample blend towards the first sample in a loop and hold their own value otherwise, exactly as the present conditional does. The blend keeps the same arithmetic, including the conversion of the fraction to float, so the output values do not move.

There is one case where blending is pointless: a step of exactly 1 from a whole position. The fraction is then 0 for every frame, and the blend reduces to the sample itself. A clip recorded at the output rate and played at pitch 1 is probably common enough to deserve this short path. It is also correct for the last sample, since a fraction of 0 never lets the neighbour in.

I considered skipping silent voices in Mix by passing a null buffer for them. That would need the same condition for the main clip and for one-shots, whose gain is multiplied by their own volume. Testing the gain beside `out` in MixVoice covers both with one condition. A negative pitch keeps its present meaning, because it reaches this code as step 0: a position short of the end then yields all the remaining frames and does not move.

The return value has to keep its exact meaning. A non-looping clip that runs out inside the buffer returns false on the next turn, after the frames it did yield have been counted. One that ends exactly at the buffer's end leaves the loop with `pos` no longer below `n`, so the final expression returns false as it does now. An empty clip still returns false before the loop, which also means that `d.back()` and `d.front()` are safe in AddFrames.

For the WAV file I keep Put16 and Put32 but let them append to a byte vector, and I write that vector whenever it holds 8192 bytes. Encoding the complete file in memory first would be shorter, but it would hold a second copy of a long capture for no gain. The 60-second capture comes to 44 header bytes plus 5,292,000 sample bytes, which makes 646 full blocks and a last one of 12 bytes, so 647 calls to `fwrite`. The byte order is still spelled out by Put16, so the file contents are the same on any host.

Each block compares the count returned by `fwrite` with its size. On a short write the loop stops, because encoding the remainder serves no purpose, and WriteWav returns false. The file is closed in every case, and a failed close still counts as failure. The header already promises false when the file cannot be written, so callers such as the game's audio dump, which tests the result, need no change. A path that cannot be opened returns false before any of this.

A test should pin the equivalence rather than the speed. I would mix the same clip once with a buffer and once without, at steps such as 0.75, 1 and 0.6, and compare positions and played counts, with buffer lengths that end before, on and after the clip's end. Comparing one large Mix with many calls of a single frame would catch an error at a run boundary, both with and without looping. For the WAV file, a capture longer than one block should have the expected size and the right samples on both sides of the block boundary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/instances.h"
 #include "engine/core/log.h"
@@ -17,7 +18,51 @@
 // each active voice, adds it to the buffer when there is one, and drops sources with no voice
 // left. AfterLate drives Mix from frame time unless that is switched off. The list holds raw
 // pointers, so a source must take itself out when it is destroyed.
+// A voice moves in runs, each the frames it gives before it meets the end of its clip, so moving
+// one without a buffer costs a few operations whatever the number of frames. WAV files are
+// written in blocks for the same reason.
 AudioMixer* Top() { return Instances<AudioMixer>::Current(); }
+
+// How many frames, at most `left`, a voice at `pos` gives before its position reaches `end`.
+int FramesUntil(double end, double pos, double step, int left) {
+    if (pos >= end) return 0;
+    if (step <= 0.0) return left;  // stands still, short of the end
+    double run = std::max(1.0, std::ceil((end - pos) / step));
+    // The quotient is rounded, so close to a whole number it can be one frame off either way. The
+    // positions themselves decide, in the form in which AddFrames computes them.
+    if (run > 1.0 && pos + (run - 1.0) * step >= end)
+        run -= 1.0;
+    else if (pos + run * step < end)
+        run += 1.0;
+    return run < left ? static_cast<int>(run) : left;
+}
+
+// The value a fraction `f` of the way from sample `a` to sample `b`.
+float Blend(float a, float b, double f) { return a + (b - a) * static_cast<float>(f); }
+
+// Adds `count` frames of a voice into `out`, starting at `pos`; all of them lie inside the clip,
+// which is not empty.
+void AddFrames(const std::vector<float>& d, double pos, double step, float gain, bool loop, float* out, int count) {
+    // At step 1 from a whole position every frame falls on a sample and there is nothing to blend.
+    if (step == 1.0 && pos == std::floor(pos)) {
+        const float* src = d.data() + static_cast<size_t>(pos);
+        for (int i = 0; i < count; ++i) out[i] += src[i] * gain;
+        return;
+    }
+    // Short of the last sample the neighbour is always the next one.
+    const double last = static_cast<double>(d.size() - 1);
+    const int inner = FramesUntil(last, pos, step, count);
+    for (int i = 0; i < inner; ++i) {
+        const double at = pos + i * step;
+        const size_t k = static_cast<size_t>(at);
+        out[i] += Blend(d[k], d[k + 1], at - static_cast<double>(k)) * gain;
+    }
+    // The last sample blends towards the first in a loop and holds its own value otherwise, which
+    // keeps the read in range.
+    const float tail = d.back();
+    const float next = loop ? d.front() : tail;
+    for (int i = inner; i < count; ++i) out[i] += Blend(tail, next, pos + i * step - last) * gain;
+}
 
 // Adds one voice into `out` (or only advances), returning false when a non-looping clip ended.
 bool MixVoice(const AudioClip& clip, double& pos, uint64_t& played, float gain, float step, bool loop, float* out,
@@ -25,23 +70,21 @@
     const auto& d = clip.data();
     const double n = static_cast<double>(d.size());
     if (n == 0) return false;
-    for (int i = 0; i < frames; ++i) {
+    for (int done = 0; done < frames;) {
         if (pos >= n) {
             if (!loop) return false;
             // Keeps the fraction past the end, so a loop stays in time when its length is no
             // multiple of the step: with n 100, position 100.6 becomes 0.6.
             pos = std::fmod(pos, n);
         }
-        if (out) {
-            size_t i0 = static_cast<size_t>(pos);
-            // The last sample blends towards the first in a loop and holds its own value
-            // otherwise, which keeps the read in range.
-            size_t i1 = i0 + 1 < d.size() ? i0 + 1 : (loop ? 0 : i0);
-            float f = static_cast<float>(pos - static_cast<double>(i0));
-            out[i] += (d[i0] + (d[i1] - d[i0]) * f) * gain;
-        }
-        pos += step;
-        ++played;
+        const int run = FramesUntil(n, pos, step, frames - done);
+        // A silent voice adds nothing, so it only moves.
+        if (out && gain != 0.0f) AddFrames(d, pos, step, gain, loop, out + done, run);
+        // A float step leaves a double position room to spare, so the product lands where adding
+        // the step `run` times would.
+        pos += run * static_cast<double>(step);
+        played += static_cast<uint64_t>(run);
+        done += run;
     }
     return loop || pos < n;  // a clip that ran out exactly at the buffer's end is over too
 }
@@ -117,8 +160,8 @@
     for (size_t i = 0; i < sources_.size();) {
         AudioSource* s = sources_[i];
         bool active = s->isActiveAndEnabled();
-        // A muted voice still runs through the mix at gain 0, so its position keeps moving and
-        // unmuting joins it midway.
+        // A muted voice goes through the mix at gain 0, which moves its position without reading
+        // a sample, so unmuting joins it midway.
         float gain = s->mute ? 0.0f : s->volume * masterVolume;
         if (active && s->playing_ && !s->paused_ && s->clip) {
             // Clip samples per output frame: a 22050 Hz clip at pitch 1.2 on a 44100 Hz output
@@ -180,13 +223,26 @@
 }
 
 namespace {
-void Put16(std::FILE* f, uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-void Put32(std::FILE* f, uint32_t v) {
-    Put16(f, static_cast<uint16_t>(v & 0xffff));
-    Put16(f, static_cast<uint16_t>(v >> 16));
+constexpr size_t kWavBlock = 8192;  // bytes gathered before they go to the file
+
+// These append to a block, low byte first whatever the host's byte order.
+void Put16(std::vector<unsigned char>& block, uint16_t v) {
+    block.push_back(static_cast<unsigned char>(v & 0xff));
+    block.push_back(static_cast<unsigned char>(v >> 8));
+}
+void Put32(std::vector<unsigned char>& block, uint32_t v) {
+    Put16(block, static_cast<uint16_t>(v & 0xffff));
+    Put16(block, static_cast<uint16_t>(v >> 16));
+}
+void PutTag(std::vector<unsigned char>& block, std::string_view tag) {
+    block.insert(block.end(), tag.begin(), tag.end());
+}
+
+// Writes the block and empties it for the next one; false when not all of it was written.
+bool WriteBlock(std::FILE* f, std::vector<unsigned char>& block) {
+    const bool whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    block.clear();
+    return whole;
 }
 }  // namespace
 
@@ -194,26 +250,34 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    std::vector<unsigned char> block;
+    block.reserve(kWavBlock);
+    PutTag(block, "RIFF");
     // 36 counts the bytes between this field and the samples: 4 for WAVE, 24 for the fmt chunk, 8
     // for the data header. 1000 samples give 2036.
-    Put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, 1);  // mono
-    Put32(f, static_cast<uint32_t>(rate));
-    Put32(f, static_cast<uint32_t>(rate * 2));
-    Put16(f, 2);
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, bytes);
+    Put32(block, 36 + bytes);
+    PutTag(block, "WAVEfmt ");
+    Put32(block, 16);
+    Put16(block, 1);  // PCM
+    Put16(block, 1);  // mono
+    Put32(block, static_cast<uint32_t>(rate));
+    Put32(block, static_cast<uint32_t>(rate * 2));
+    Put16(block, 2);
+    Put16(block, 16);
+    PutTag(block, "data");
+    Put32(block, bytes);
+    bool whole = true;
     for (float s : samples) {
         // Scaling by 32767 keeps both ends within int16_t: -1 becomes -32767.
         auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        Put16(f, static_cast<uint16_t>(v));
-    }
-    return std::fclose(f) == 0;
+        Put16(block, static_cast<uint16_t>(v));
+        if (block.size() >= kWavBlock) whole = WriteBlock(f, block);
+        if (!whole) break;  // the file is spoilt already, so the rest is not worth encoding
+    }
+    if (whole) whole = WriteBlock(f, block);  // what the last full block left over
+    // Closed in any case; a failure here means that buffered bytes were lost.
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed;
 }
 
 }  // namespace eng
